When opening a box fails after its file has been mapped, for example because it holds a key of unknown type or its damaged tail cannot be cut off, the mapping stays in the process for good. If the failure is some other exception, such as the writer thread not starting, the file descriptors and the lock stay behind too, so the process can block its own next attempt. A failed open should leave no descriptor, lock or mapping behind, whatever the cause. Error messages and the behaviour of boxes that open successfully must stay as they are.

`Box::open` acquires three resources in turn: the lock descriptor from `openLocked`, the descriptor of the frame file, and a read-only mapping of that file. None of them has an owner until the `BoxWriter` and the `Box` exist. Until then, each failure branch has to release by hand whatever has been acquired so far. I want to check whether those branches do that completely, and whether there are ways out of the function that pass through no such branch.

The branches are incomplete. The `fail` lambda closes `lockFd`, and the branches close `fd` themselves, but the two that run after `mmap` never call `munmap`. These are the `UnknownKeyType` branch in the frame loop and the branch for a failed `ftruncate`. The comment at the mapping says that mappings stay until the process ends, so that byte arrays handed out remain valid. That reason holds for a box that opened. An open that throws returns no `Box`, so nobody holds a byte array that needs the mapping.

Take a frame file of 40 MB that contains a key of unknown type. Today the first attempt maps 40 MB, closes both descriptors and throws, and the 40 MB mapping remains. After three attempts there are three such mappings, 120 MB of address space. The call uses `MAP_POPULATE`, so the pages are brought in up front, and the `madvise` call that would drop them comes after the loop and is not reached. With the mapping owned by a local object, each attempt unmaps its 40 MB while the exception leaves the function, and nothing accumulates.

The second gap concerns exceptions that do not come from `fail`. `std::make_unique<BoxWriter>` can throw: the writer does its work on its own thread, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Inserting into `entries` or `index` can run out of memory as well. Neither path goes through the lambda, so `fd`, `lockFd` and the mapping all leak.

Leaking `lockFd` is the worst of these, because the lock lives as long as that descriptor. Suppose a healthy box fails to open once because no thread can be started, and the program tries again a moment later. Today the second attempt probably meets the lock still held by the first one and is refused, although no box is open. In the new code the first attempt closes `frameFd` and `lockFd` on its way out, so the second attempt can take the lock again.

I could add `munmap` to the two late branches and wrap the rest in a catch-all handler. That would repair today's paths, but it would keep the pattern that caused the gap: each new failure branch has to repeat the right list of releases. Giving each resource a local owner as soon as it is acquired covers both the explicit throws and the exceptions from library code. The `fail` lambda then has no purpose, and the branches can throw `BoxError` directly.

For the descriptors I need a small class, because `std::unique_ptr` does not hold an `int` naturally. `FdGuard` closes its descriptor in the destructor unless `release()` has been called, and it ignores negative values, so a failed `::open` needs no special treatment. For the mapping, `std::unique_ptr<const char, Unmap>` is enough. The deleter carries the size, and a null pointer never reaches it. That matters for a new, empty box, where `total` is 0, no mapping is made and `content` stays null.

The order of destruction needs care. `lockFd` is declared first and is therefore destroyed last, so the frame file is unmapped and closed before another process can take the lock. That preserves the present order, in which the branches close `fd` before `fail` closes the lock. `entries` is declared after the mapping, so its values, which can refer to mapped bytes, are destroyed before the bytes disappear. The messages are built from `name` and the error text, and `BoxError` copies them, so they do not depend on the mapping either.

The hand-over on success must happen neither too early nor too late. I release `frameFd` directly after `make_unique` returns, because a constructor that throws runs no destructor and so leaves the descriptor with the caller. I should still check that the `BoxWriter` constructor does not close the descriptor itself when it fails, since that would close it twice. `lockFd` and `mapping` are released only once the `Box` exists. If allocating the `Box` throws, the writer is destroyed during unwinding and takes its descriptor with it, while the guards give back the lock and the mapping. Between construction and the two `release()` calls nothing can throw.

A box that opens behaves as before. It receives the same `content` pointer and `total`, and the mapping still stays until the process ends, so callers that use `getUtf8` keep valid bytes. The message texts are unchanged, and an exception that is not a `BoxError` still reaches the caller with its own type; I do not translate it. A failed open also leaves the lock file itself on disk, as it does now, because the lambda closes the descriptor without removing that file. The comment about the lifetime of mappings has to change, since it would otherwise be false for a failed open.

A test can pin down the mapping part without special hooks. It writes a frame file with a key of unknown type, calls `Box::open` several times, expects a `BoxError` each time, and then checks that `/proc/self/maps` has no line with that file's path. Counting the entries of `/proc/self/fd` before and after covers the descriptors in the same case.

The thread failure is harder to provoke reliably, since it needs a process limit that also affects the test runner. I would rely on review for that path, or run it in a child process with a lowered limit. A second useful check reads a value from a successfully opened box, closes the box and compares the bytes afterwards. It would fail if the mapping were still owned by the local `mapping` when `open` returns.

@@ -32,6 +32,29 @@
     return fd;
 }
 
+// Closes its descriptor unless release() was called because something else owns it now.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FdGuard)
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Deleter for a mapped file.
+struct Unmap {
+    size_t size;
+    void operator()(const char* data) const { ::munmap(const_cast<char*>(data), size); }
+};
+
 } // namespace
 
 QString Box::filePath(const QString& directory, const QString& name, const QString& extension) {
@@ -54,41 +77,38 @@
     const QString lockPath = filePath(directory, name, lockExtension());
 
     // The lock comes first so that a box open in another process is never touched.
-    const int lockFd = openLocked(lockPath, name);
-    auto fail = [&](const QString& message) -> BoxError {
-        ::close(lockFd);
-        return BoxError(message);
-    };
+    // Being declared first, it is also given back last when anything below throws.
+    FdGuard lockFd(openLocked(lockPath, name));
 
     if (QFile::exists(framePath)) {
         QFile::remove(compactPath);
     } else if (QFile::exists(compactPath)) {
         if (!QFile::rename(compactPath, framePath))
-            throw fail(QStringLiteral("cannot restore the compacted file of box \"%1\"").arg(name));
-    }
-
-    const int fd = ::open(nativeName(framePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw fail(QStringLiteral("cannot open box \"%1\": %2").arg(name, QString::fromLocal8Bit(strerror(errno))));
+            throw BoxError(QStringLiteral("cannot restore the compacted file of box \"%1\"").arg(name));
+    }
+
+    FdGuard frameFd(::open(nativeName(framePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (frameFd.get() < 0)
+        throw BoxError(QStringLiteral("cannot open box \"%1\": %2")
+                           .arg(name, QString::fromLocal8Bit(strerror(errno))));
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        throw fail(QStringLiteral("cannot read box \"%1\"").arg(name));
-    }
+    if (::fstat(frameFd.get(), &st) != 0)
+        throw BoxError(QStringLiteral("cannot read box \"%1\"").arg(name));
     // The file is mapped rather than read: values then point into the page cache, so opening
-    // a large box costs neither a copy nor fresh memory. Mappings stay until the process ends,
-    // which keeps every byte array handed out valid; the writer never changes mapped bytes.
+    // a large box costs neither a copy nor fresh memory. The mapping of an opened box stays until
+    // the process ends, which keeps every byte array handed out valid; the writer never changes
+    // mapped bytes. A failed open hands out no values, so it unmaps the file again.
     const qint64 total = st.st_size;
     const char* content = nullptr;
     if (total > 0) {
-        void* mapped = ::mmap(nullptr, size_t(total), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            ::close(fd);
-            throw fail(QStringLiteral("cannot map box \"%1\"").arg(name));
-        }
+        void* mapped =
+            ::mmap(nullptr, size_t(total), PROT_READ, MAP_PRIVATE | MAP_POPULATE, frameFd.get(), 0);
+        if (mapped == MAP_FAILED)
+            throw BoxError(QStringLiteral("cannot map box \"%1\"").arg(name));
         content = static_cast<const char*>(mapped);
     }
+    std::unique_ptr<const char, Unmap> mapping(content, Unmap{size_t(total)});
 
     QMap<QString, Value> entries;
     BoxWriter::Index index;
@@ -97,10 +117,8 @@
     while (offset < total) {
         BoxFrame::Parsed frame;
         const auto result = BoxFrame::parse(content + offset, total - offset, frame);
-        if (result == BoxFrame::ParseResult::UnknownKeyType) {
-            ::close(fd);
-            throw fail(QStringLiteral("box \"%1\" holds a key of unknown type").arg(name));
-        }
+        if (result == BoxFrame::ParseResult::UnknownKeyType)
+            throw BoxError(QStringLiteral("box \"%1\" holds a key of unknown type").arg(name));
         if (result == BoxFrame::ParseResult::Invalid)
             break;
         if (index.contains(frame.key))
@@ -128,19 +146,23 @@
                                           .arg(total - offset)
                                           .arg(offset)
                                           .arg(total);
-        if (::ftruncate(fd, offset) != 0) {
-            ::close(fd);
-            throw fail(QStringLiteral("cannot repair box \"%1\"").arg(name));
-        }
+        if (::ftruncate(frameFd.get(), offset) != 0)
+            throw BoxError(QStringLiteral("cannot repair box \"%1\"").arg(name));
     }
     // Checking the frames touched every page; let the kernel drop them again so only values
     // that are actually read count against the process (replaced values never come back).
     if (content)
         ::madvise(const_cast<char*>(content), size_t(total), MADV_DONTNEED);
 
-    auto writer = std::make_unique<BoxWriter>(framePath, compactPath, fd, offset, std::move(index), deleted);
-    return std::unique_ptr<Box>(
-        new Box(name, framePath, lockPath, lockFd, std::move(entries), std::move(writer), content, total));
+    // Each guard lets go only once the new owner exists: starting the writer's thread can throw.
+    auto writer = std::make_unique<BoxWriter>(framePath, compactPath, frameFd.get(), offset,
+                                              std::move(index), deleted);
+    frameFd.release();
+    std::unique_ptr<Box> box(new Box(name, framePath, lockPath, lockFd.get(), std::move(entries),
+                                     std::move(writer), content, total));
+    lockFd.release();
+    mapping.release();
+    return box;
 }
 
 Box::Box(QString name, QString framePath, QString lockPath, int lockFd, QMap<QString, Value> entries,
